When the emulator cannot write its state file, the call raises, but the object has already changed and the tape already carries the lines. If Registration is retried after such a failure, the item is counted twice. If CloseCheck is retried, it reports that no receipt is open, although the file still holds one open.

A change that could not be saved should leave the emulator as it was, with none of that change's lines on the tape, so that a retry works normally. If OpenCheck has to open a shift first and only the receipt fails to save, the shift stays open. Successful calls must print the same tape as now.

The operations that change the register's state share one order of work. They alter the members and print their lines first, in either order, and call save() at the end. EmulatorCore::saveState is documented to keep the old file and raise when the write fails, for instance on a full disk. At that moment the file describes the state before the call, while the members and the tape describe the state after it.

Registration shows the cost most clearly. Take a Price of 10.50 and a Quantity of 2.5, so price is 1050 kopecks and sum is 2625. Under the present lines receipt_total_ becomes 2625, the name and the sum are printed, and then save() raises. The caller sees a failed call and repeats it. The second attempt adds 2625 again, so receipt_total_ is 5250 for one item, and the tape shows that item twice.

CloseCheck goes wrong in another way. It adds the receipt to totals_ and possibly to cash_, raises both counters, prints the whole document, sets receipt_open_ to false and only then saves. If that save raises, a retry stops at the receipt_open_ check and returns CheckClosed, while the state file still holds an open receipt. The next save that succeeds then writes the result of a call that was reported as failed.

CashOutcome has the same flaw with money. With cash_ at 5000 and a Summ of 30.00, sum is 3000 and cash_ drops to 2000 before the save. If the save raises and the caller tries again, 3000 is more than 2000 and the answer is NotEnoughCash, although the state file still says 5000. With the new order cash_ goes back to 5000, and the retry pays out once.

So I want two things for each of these changes. The members must return to their earlier values when the save raises, and the tape lines must wait until the save has succeeded. Rolling back the members alone would leave a printed document that the register does not know about. Moving the printing alone would leave the double counting in place.

For the first part I use a small file-local template, changeOrRestore. It takes a lambda that makes the change and saves it, followed by the members which that lambda alters. It copies those members into a tuple, runs the lambda, and on any exception assigns the copies back and rethrows. The caller therefore still gets the original exception, and only the state left behind is different. It needs the standard header tuple and nothing from the class declaration, because the private members are passed by reference from inside member functions.

The code itself suggests an alternative, which is to call load() again after a failure. I do not want that. It would read a file at the very moment when the disk is misbehaving, and that read could raise as well. Besides, receipt_email_ is cleared by OpenCheck and is probably not part of the saved state, so a reload would not bring it back. Copies taken before the change depend on nothing outside the object.

Another option is to copy every saved member at every call. Naming the altered members at each call site is shorter to run and shows what the operation touches. The weakness is that somebody can extend a lambda and forget the list, so the comment on changeOrRestore states that the list must name every member that the lambda alters. The copies are cheap in any case: totals_ is a QMap, which Qt shares implicitly, and the others are numbers, flags, a short string and the small EmulatedShift struct.

The shift needs some care, because openShift is used both by OpenSession and by OpenCheck when no shift is open. Today it changes the members and prints the opening report, and leaves saving to the caller. To print after the save, it has to save for itself, so OpenSession no longer needs its own save(). In OpenCheck the shift and the receipt then become two separate saves. If the first one fails, neither is open. If only the second fails, the shift is open in memory, in the file and on the tape, and the receipt is not, so a retry simply opens the receipt in that shift. I find this better than holding back a shift report until the receipt is saved too.

The Z report has a detail of its own. The private function report(bool) raises document_number_ in the middle of printing, so the printing and the state change are mixed. I move the increment into Report, next to shift_.open = false, and save both before report(true) prints. The number on the tape is the same as before, because report(true) reads document_number_ after the increment, just as it does now. The lines it prints use the shift number, totals_ and cash_, and closing the shift alters none of those. An X report changes nothing and needs no treatment.

CloseCheck also needs a local copy of the amount. Its lines print receipt_total_, which the same operation sets to 0, and that reset now happens before the printing. I therefore take sum from receipt_total_ first and use it for totals_, cash_, the ИТОГ line and the payment line. For a cash sale of 2625 the totals_ entry with key 10 and cash_ both grow by 2625, and both lines show 26.25, as they do today. CancelCheck and setShift follow the same pattern with fewer members.

One consequence of the order deserves thought. If the process dies between the save and the printing, the state holds a document that the tape lacks, whereas today the tape would hold a document that the state lacks. I prefer the new direction, since the state file is what the next instance resumes from. The kill and lost faults are applied by invoke after the body has finished, so they still strike after both the save and the printing. A failure while writing the tape is a separate matter. How print reacts to it still has to be checked, but by then the members and the file already agree.

Tests should make the state file impossible to write, call an operation, and expect the exception. They should then check that the accessors give the earlier values and that tape() has gained no lines from that operation. After making the file writable again, the same call should return Ok and take effect once. Registration of 2625 followed by CloseCheck is a good case, because cash() then shows 2625 and not 5250. A payout of 3000 out of 5000 should leave 2000 after one failure and one retry.

Two more cases are worth pinning down. A Z report whose save fails must leave shiftOpen() true, and the successful retry must print the document number that follows the last saved one, with no gap. An OpenCheck without a shift should still give the opening report first and the receipt heading after it, which guards the tape order on the normal path. The keys and values in the state file do not change, so existing work folders remain readable.

@@ -5,17 +5,38 @@
  * characters wide. The shift, the counters, the open receipt, the shift totals and the cash are
  * saved through core_ after each change and loaded by the constructor, so a new instance resumes
  * that state. Totals are keyed by receipt type times ten plus the close type, so a cash return is
- * key 20.
+ * key 20. A change is saved before its lines are printed. If the save throws, the members get back
+ * their earlier values and none of the lines of that change are printed.
  */
 #include "fiscal/atol_emulator.h"
 #include "fiscal/emulator_text.h"
 #include "util/clock.h"
+#include <tuple>
 #include "fiscal/namespaces.h"
 
 namespace kvp::fiscal {
 
 using namespace emulator_text;
 namespace ac = atol_codes;
+
+namespace {
+
+// Runs `change`, which alters `fields` and saves the state. If it throws, the fields get back the
+// values they had before, so the members still agree with the state file, and the exception goes on
+// to the caller. `fields` must name every member that `change` alters.
+template <typename Change, typename... Fields>
+void changeOrRestore(Change change, Fields&... fields)
+{
+    const auto before = std::make_tuple(fields...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(fields...) = before;
+        throw;
+    }
+}
+
+} // namespace
 
 AtolEmulator::AtolEmulator(const QString& work_folder, Clock& clock)
     : core_(QStringLiteral("atol"), work_folder, clock), width_(core_.settingInt(QStringLiteral("width"), 48))
@@ -68,8 +89,10 @@
 // The shift state is saved at once, so it survives into the next instance.
 void AtolEmulator::setShift(bool open, const QDateTime& opened_at)
 {
-    shift_.set(open, opened_at);
-    save();
+    changeOrRestore([&] {
+        shift_.set(open, opened_at);
+        save();
+    }, shift_);
 }
 
 bool AtolEmulator::over24h() const
@@ -80,10 +103,14 @@
 void AtolEmulator::openShift()
 {
     // A new shift takes a document number and clears the totals. cash_ is not cleared, so the
-    // drawer amount carries over from shift to shift.
-    shift_.start(core_.clock().now());
-    ++document_number_;
-    totals_.clear();
+    // drawer amount carries over from shift to shift. The open shift is saved here, before its
+    // report is printed, so the callers do not save it again.
+    changeOrRestore([&] {
+        shift_.start(core_.clock().now());
+        ++document_number_;
+        totals_.clear();
+        save();
+    }, shift_, document_number_, totals_);
     line(QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"));
     line(spread(QStringLiteral("СМЕНА №"), QString::number(shift_.number), width_));
     line(core_.clock().now().toString(QStringLiteral("dd.MM.yy hh:mm")));
@@ -145,7 +172,6 @@
         if (shift_.open)
             return ac::ShiftOpen;
         openShift();
-        save();
         return ac::Ok;
     });
 }
@@ -163,7 +189,7 @@
     line(spread(QStringLiteral("ВОЗВРАТЫ ЭЛЕКТРОННЫМИ"), money(totals_.value(23)), width_));
     line(spread(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ"), money(cash_), width_));
     if (z) {
-        ++document_number_;
+        // Report has already taken this document number and saved it.
         line(spread(QStringLiteral("ФД №") + QString::number(document_number_),
                     QStringLiteral("ФП ") + fiscalSign(serial_, document_number_), width_));
     }
@@ -185,11 +211,14 @@
         if (mode_ == 3 && type == 1) {
             if (!shift_.open)
                 return ac::ShiftClosed;
+            // The totals are kept here and cleared only by the next openShift, so GetRegister
+            // still reads the closed shift's sums until then, and the report below prints them.
+            changeOrRestore([&] {
+                ++document_number_;
+                shift_.open = false;
+                save();
+            }, document_number_, shift_);
             report(true);
-            // The totals are kept here and cleared only by the next openShift, so GetRegister
-            // still reads the closed shift's sums until then.
-            shift_.open = false;
-            save();
             return ac::Ok;
         }
         return ac::WrongMode;
@@ -214,15 +243,19 @@
             return ac::ShiftOver24h;
         if (!shift_.open)
             openShift();
-        receipt_open_ = true;
-        receipt_type_ = type;
-        receipt_total_ = 0;
-        receipt_email_.clear();
+        // openShift has saved and printed the shift by now. If the receipt cannot be saved, the
+        // shift stays open without it.
+        changeOrRestore([&] {
+            receipt_open_ = true;
+            receipt_type_ = type;
+            receipt_total_ = 0;
+            receipt_email_.clear();
+            save();
+        }, receipt_open_, receipt_type_, receipt_total_, receipt_email_);
         // The printed number is receipt_number_ + 1 because the counter rises only in CloseCheck.
         // A cancelled receipt leaves that number for the next one.
         line(spread(QStringLiteral("КАССОВЫЙ ЧЕК №") + QString::number(receipt_number_ + 1),
                     type == 2 ? QStringLiteral("ВОЗВРАТ ПРИХОДА") : QStringLiteral("ПРИХОД"), width_));
-        save();
         return ac::Ok;
     });
 }
@@ -246,10 +279,13 @@
     // The sum is the kopeck price times the quantity, rounded. For example, 1050 × 2.5 = 2625
     // kopecks.
     const qint64 sum = std::llround(price * qty);
-    receipt_total_ += sum;
+    // An item that could not be saved is not in the total, so a repeated call counts it once.
+    changeOrRestore([&] {
+        receipt_total_ += sum;
+        save();
+    }, receipt_total_);
     line(pText("Name"));
     line(spread(QString::number(qty, 'f', 3) + QStringLiteral(" X ") + money(price), QStringLiteral("=") + money(sum), width_));
-    save();
     return ac::Ok;
 }
 
@@ -288,26 +324,30 @@
         if (!receipt_open_)
             return ac::CheckClosed;
         const int close = pInt("TypeClose");
+        // receipt_total_ is reset before the lines are printed, so they use this copy.
+        const qint64 sum = receipt_total_;
         // Cash sales go to key 10, card sales to 13, cash returns to 20 and card returns to 23;
         // these are the keys report prints. Only close type 0 moves cash_, and a return takes
         // money out of it.
-        totals_[receipt_type_ * 10 + close] += receipt_total_;
-        if (close == 0)
-            cash_ += receipt_type_ == 2 ? -receipt_total_ : receipt_total_;
-        ++receipt_number_;
-        ++document_number_;
-        line(spread(QStringLiteral("ИТОГ"), QStringLiteral("=") + money(receipt_total_), width_));
+        changeOrRestore([&] {
+            totals_[receipt_type_ * 10 + close] += sum;
+            if (close == 0)
+                cash_ += receipt_type_ == 2 ? -sum : sum;
+            ++receipt_number_;
+            ++document_number_;
+            receipt_open_ = false;
+            receipt_total_ = 0;
+            save();
+        }, totals_, cash_, receipt_number_, document_number_, receipt_open_, receipt_total_);
+        line(spread(QStringLiteral("ИТОГ"), QStringLiteral("=") + money(sum), width_));
         line(spread(close == 0 ? QStringLiteral("НАЛИЧНЫМИ") : QStringLiteral("БЕЗНАЛИЧНЫМИ"),
-                    QStringLiteral("=") + money(receipt_total_), width_));
+                    QStringLiteral("=") + money(sum), width_));
         if (!receipt_email_.isEmpty())
             line(spread(QStringLiteral("ЭЛ. АДР. ПОКУПАТЕЛЯ"), receipt_email_, width_));
         line(core_.clock().now().toString(QStringLiteral("dd.MM.yy hh:mm")));
         line(spread(QStringLiteral("ФД №") + QString::number(document_number_),
                     QStringLiteral("ФП ") + fiscalSign(serial_, document_number_), width_));
         line(cutLine(width_));
-        receipt_open_ = false;
-        receipt_total_ = 0;
-        save();
         return ac::Ok;
     });
 }
@@ -321,11 +361,13 @@
             return ac::CheckClosed;
         // Cancelling leaves the totals, the cash and both counters unchanged, and it works in any
         // mode.
+        changeOrRestore([&] {
+            receipt_open_ = false;
+            receipt_total_ = 0;
+            save();
+        }, receipt_open_, receipt_total_);
         line(QStringLiteral("ЧЕК АННУЛИРОВАН"));
         line(cutLine(width_));
-        receipt_open_ = false;
-        receipt_total_ = 0;
-        save();
         return ac::Ok;
     });
 }
@@ -394,12 +436,14 @@
             return ac::WrongValue;
         if (sum > cash_)
             return ac::NotEnoughCash;
-        cash_ -= sum;
+        changeOrRestore([&] {
+            cash_ -= sum;
+            save();
+        }, cash_);
         line(QStringLiteral("ВЫПЛАТА"));
         line(spread(QStringLiteral("СУММА"), QStringLiteral("=") + money(sum), width_));
         line(spread(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ"), money(cash_), width_));
         line(cutLine(width_));
-        save();
         return ac::Ok;
     });
 }
